An error box stays open until the user answers it, and the program keeps handling events meanwhile. If another handler fails in that time, a second box opens on top of the first, and a repeating failure piles up identical boxes. A widget that fails while painting opens its box in the middle of the paint event. Error boxes should open one at a time, in the order the errors were raised, and not before the paint event in progress has been handled. A message already in the open box or waiting its turn should not be queued again. Message texts stay as they are.

Today reportError rethrows the exception it is given, picks a text by type and calls dialogs::showError from inside the matching catch clause. The box therefore opens at the exact moment the failure is caught, whatever the program is doing then. Nothing in reportError knows whether another error box is already open, and nothing in Application::notify tells it that a paint event is being handled.

The first problem comes from the box itself. It has an OK button and showError returns nothing, so it most probably runs a nested event loop until the user answers. That loop delivers timers, paint events and queued signals through Application::notify as usual. If one of those fails, the catch clause in notify or runHandler calls reportError again, which opens a second box while the first call to showError is still on the stack. Each further failure adds another level.

The second problem is painting. When a widget's paintEvent throws, the exception reaches the catch clause of notify for that QEvent::Paint, and the box opens there. That call usually sits inside the handling of the window's UpdateRequest, with the remaining widgets still to be painted. Running an event loop at that point lets Qt re-enter the painting of a window it has not finished, which is a state Qt does not expect.

Both problems have the same cause: deciding what to say and deciding when to say it happen in one step. I separate them. The choice of text becomes messageOf, which keeps the three cases in their present order: Error gives its message(), another std::exception gives what() through fromLocal8Bit, and anything else gives "Unknown error". The timing goes into a small ErrorQueue class, and reportError just adds the text and asks the queue to show what is waiting.

The queue stores texts, not exception_ptr objects. A text is all the box needs, it can be compared with another text, and it does not keep a library's exception object alive while the user reads an earlier message. The conversion still happens at the time of the failure, so the message is the one that reportError would pass to showError today.

showWaiting does nothing if a box is open or painting is going on. Otherwise it sets showing and takes messages from the front until the queue is empty. An error raised inside the box's loop is only appended, because showing is true, and the outer while loop finds it when showError returns. No message depends on a later event to get it displayed, and the stack holds at most one error box from reportError.

Suppose a handler fails with "Disk full" and, while that box is open, a timer fails twice with "No data". At present the user gets three boxes nested in each other, with the newest on top. With the queue, "Disk full" is alone on the screen, the first "No data" waits, and the second is dropped because waiting already contains it. When the user closes "Disk full", a single "No data" box opens, and then the queue is empty.

Dropping repeats needs a precise condition. add compares the message with current only while showing is true, because current keeps its last value after the box closes. Without that check, a user who presses the same button twice and fails the same way twice would see only the first error. With it, two separate failures outside painting, one after the other, still give two boxes, as they do now.

For painting I considered posting the report through the event loop with a queued connection. That would always be late enough, but it makes reporting asynchronous: code that paints and then looks for the error would have to spin the loop first, and a report made without a running loop would be lost. Holding the messages until the paint-related event has been handled keeps the report inside the same outer call to notify, so anyone who sends the event still finds the error reported when that call returns.

The events that hold the boxes back are UpdateRequest, Expose and Paint. The first two cover the usual ways in which a whole window is repainted, and Paint covers a widget painted directly, for example by repaint(). These events nest, so showAfter uses QScopedValueRollback: the inner Paint restores painting to true, its call to showWaiting returns at once, and only the outermost event opens the box. With repaint() the outermost event may be the Paint itself, so the box then opens right after that widget's paint event.

Take a window in which two widgets both throw Error with the text "No data" during one UpdateRequest. At present the first widget's Paint opens a box before the second widget is painted, and the second widget then opens another. Under the new code both calls to reportError return immediately, the second text is recognised as waiting, and one box opens after the UpdateRequest has been handled. For the failed Paint event notify still returns false, as it does today.

For other events notify takes a direct path that does not touch the queue unless something throws. This matters because Qt also calls notify in worker threads, for objects that live there, and an unconditional write to a shared flag would be a data race. The queue itself has no lock. Its users are on the user-interface thread, and a failure reported from another thread would already try to open a window from there, so I note the rule in the class comment and leave that case alone.

There is one consequence for callers. A handler that fails while a box is open now gets control back from reportError before the user has read its message, and the first reporter returns only after the waiting boxes have been closed as well. runHandler promises that the error is reported and the caller goes on, and that still holds. If showError itself throws, the rollback clears showing, so later errors are not blocked, and any messages still waiting appear with the next report or after the next painting event.

The dialogs hook makes this testable without a user. One test should set a hook that itself calls platform::runHandler with a failing handler, and check that the hook is never entered recursively, that the texts arrive in the order they were raised, and that a repeated text arrives once. Another should report the same error twice in sequence and expect two boxes. A third should paint a widget that throws, and check that the hook runs after paintEvent has ended but before the outer call returns.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -16,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// What the error box says about an error.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // The dialog font and Arial are not on every desktop: use metric-compatible
 // fonts with Cyrillic glyphs where they are missing.
@@ -71,6 +87,70 @@
     }
 };
 
+// The errors on their way to the error box. Events go on while a box is
+// open, so another handler can fail meanwhile; and a widget can fail while it
+// paints, when no box should open. Such errors wait here, and their boxes
+// open one at a time in the order the errors were raised. A message that is
+// in the open box or waiting already is not added again. For the
+// user-interface thread only.
+class ErrorQueue {
+public:
+    void add(const QString& message)
+    {
+        if ((showing && message == current) || waiting.contains(message))
+            return;
+        waiting.append(message);
+    }
+
+    // Opens the box for each waiting error in turn. While a box is open or
+    // painting goes on it does nothing: the call that opened the box, or the
+    // end of the painting, shows them.
+    void showWaiting()
+    {
+        if (showing || painting)
+            return;
+        const QScopedValueRollback<bool> open(showing, true);
+        while (!waiting.isEmpty()) {
+            current = waiting.takeFirst();
+            dialogs::showError(current);
+        }
+    }
+
+    // Runs a step that paints and returns its result; the boxes for its
+    // errors open after the outermost such step.
+    template <typename Step>
+    bool showAfter(const Step& step)
+    {
+        bool result = false;
+        {
+            const QScopedValueRollback<bool> hold(painting, true);
+            result = step();
+        }
+        showWaiting();
+        return result;
+    }
+
+private:
+    QStringList waiting;
+    QString current; // in the open box, while showing
+    bool showing = false;
+    bool painting = false;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
+// The events in whose handling widgets paint: a whole window's repaint, or
+// one widget's own.
+bool startsPainting(const QEvent* event)
+{
+    return event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose
+        || event->type() == QEvent::Paint;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -86,12 +166,18 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     trackActivation(receiver, event);
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        reportError(std::current_exception());
-        return false;
-    }
+    const auto dispatch = [&] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportError(std::current_exception());
+            return false;
+        }
+    };
+    // Other threads' events pass here too: only painting touches the queue.
+    if (startsPainting(event))
+        return errorQueue().showAfter(dispatch);
+    return dispatch();
 }
 
 // A switch between two of the program's windows may arrive as the new
@@ -119,15 +205,8 @@
 
 void reportError(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        dialogs::showError(e.message());
-    } catch (const std::exception& e) {
-        dialogs::showError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        dialogs::showError(QStringLiteral("Unknown error"));
-    }
+    errorQueue().add(messageOf(error));
+    errorQueue().showWaiting();
 }
 
 void runHandler(const std::function<void()>& handler)
